The scene-configuration page follows rewrites of its own scene, but it keeps the group it was opened with until a save replaces it. If that group is renamed or gets other devices while the page is open, the page shows outdated data, and a save starts from the old group. The page should take over finished updates of its own group and ignore updates of other groups.

The opening comment states what the holder follows today: the service's changed flag and rewrites of its own scene. The group is missing from that list. It enters the state when the page is built, and apart from a save nothing refreshes it. The comment above `m_service->init()` says the same in another way, since it speaks of "both subscriptions", meaning the flag and the scene.

This matters beyond the display, because a save hands the state's group to the service together with the scene. The service adds only those light functions to a scenario that the group supports, so a group whose devices have changed since the page opened can lead to a scenario built from outdated features. Finished group updates probably already travel on the bus as `UpdateFinished<domain::Group>`, because the service announces the re-read group after its own writes. The holder only has to listen for them.

I subscribe with `core::listenToEvent` in the constructor and look through `updatedData` for the group whose id matches `state().group.id()`. Comparing ids is essential: taking the first group of the set could turn the page to a group the user is not editing, and the next save would then write for that group. Re-reading the group just before a save would be an alternative, but the display would stay outdated until then, and the holder would need a repository it does not have. I keep the loop inside the lambda instead of sharing a helper with the scene, because it is short and only the group subscription is new.

Take a page opened for group "g1" named "Office", and a finished update that carries "g2" and "g1", the latter now named "Lab". At present the state keeps "Office". With the new subscription the loop passes over "g2", finds "g1" and emits a state whose group is named "Lab". If the update carries only "g2", the loop ends without a match and nothing is emitted, so the page stays as it is. An update that marks all data as affected carries no objects, so it has no effect here either. The handler copies the current state and replaces only `group`, which leaves the scene, `configurationChanged` and `isSaving` as they were. Pending edits therefore stay pending.

The subscription belongs before `m_service->init()`, next to the existing ones, so the comment there has to stop saying "both", and the opening comment has to mention the group. A test should fire an update with another group first and the renamed own group second, let the event loop run, and check that the state holds the new name while the scene and both flags are unchanged. A second case should fire an update with a foreign group alone and expect the same state. A third could save after the rename and check that the service starts from the renamed group.

@@ -1,7 +1,8 @@
 /*
  * Runs the scene-configuration page by mirroring the service's changed flag, following rewrites of
- * its own scene and saving the pending edits. A save blocks further saves, lets the service write,
- * fires ConfigurationChangedEvent for the tabs and then publishes the written scene and group.
+ * its own scene and of its own group, and saving the pending edits. A save blocks further saves,
+ * lets the service write, fires ConfigurationChangedEvent for the tabs and then publishes the
+ * written scene and group.
  */
 #include "scene_configuration_cubit.h"
 
@@ -41,7 +42,22 @@
                 }
             }
         });
-    // Comes after both subscriptions, so that a flag the stream sends during init() reaches the
+    // The page's own group likewise: Save hands the state's group to the
+    // service, so a group changed elsewhere meanwhile (renamed, other
+    // devices) must not be saved from its old copy. Updates of other groups
+    // must not turn the page to them.
+    core::listenToEvent<UpdateFinished<domain::Group>>(
+        listeners(), bus, [this](const UpdateFinished<domain::Group> &finished) {
+            for (const domain::Group &written : finished.updatedData) {
+                if (written.id() == state().group.id()) {
+                    auto next = state();
+                    next.group = written;
+                    emit(next);
+                    return;
+                }
+            }
+        });
+    // Comes after all subscriptions, so that a flag the stream sends during init() reaches the
     // state.
     m_service->init();
 }
